When an animal on the status panel is marked both handed over and deceased, the date questions come in two rounds. If the hand-over date lies after the death date, the user must confirm the same finding twice. The user may also confirm dates first, only to be told afterwards that the price or the death date cannot be accepted.

Please put the implausible dates of both sections into one question, name each finding once, and ask it only after the price and the form of both dates have passed. Findings, message texts and the Datecontrol setting should stay as they are.

The two sections of the panel are checked one after the other, and each runs its own date round. checkHandOver builds a DateConfirmation, fills it and asks; checkDeath later builds a second one and does the same. DateConfirmation is meant to collect the findings of one save and ask about all of them at once, so two rounds in one save work against its purpose.

The clearest symptom is the order rule. checkHandOver adds "Das Abgabedatum liegt nach dem Todesdatum des Tieres" when the death date lies before the hand-over date and the deceased box is checked. checkDeath adds the same list item, under the mirrored condition, to its own DateConfirmation. When both boxes are checked and both dates are set, the two conditions compare the same two days, so the second question always repeats the first.

Take a birth date of 01.03.2020, a hand-over on 10.05.2020 and a death on 01.05.2020, with date control on. Today isDateNotBefore("01.05.2020", "10.05.2020") is false in checkHandOver, so the user sees the finding and chooses to proceed. checkDeath then makes the identical comparison and shows the identical finding again. With the new lines there is one DateConfirmation holding one finding, and one answer settles it.

A second symptom is the sequence of questions and refusals. The price is tested only after the hand-over question, and the format of the death date only after both. A user can therefore confirm an unusual date and be sent back straight away because the price is not storable. A question about plausibility makes sense only once the entries themselves can stand.

The sequence also produces a misleading finding. Suppose the hand-over date is 10.05.2020 and the death field holds the unfinished text "3.2.". A text that gives no valid date counts as before every valid date, so checkHandOver currently claims that the hand-over lies after the death. Only after the user confirms that does checkDeath say that the death date is malformed. When the format is refused first, the user sees only the warning about the format.

So I want the refusals first, in their present relative order: the typed hand-over text, the price, the form of the death date. One question follows at the end. The findings move into two small helpers in the anonymous namespace, one for the hand-over and one for the death, and confirmDates collects both and asks. The order rule lives only in the hand-over helper, which is what makes it appear once.

The obvious smaller fix is to drop the order finding from checkDeath. That would remove the repetition, but an animal whose hand-over and death both lie before its birth would still get two dialogs, and the price would still be refused after a confirmation. Passing one DateConfirmation through both member functions would also work, but their declarations in the class header take only birthText, and I do not want to change the header for this.

Instead, the last section that applies asks the question. checkHandOver returns true after its refusals when the deceased box is checked, because checkData then goes on to checkDeath. Otherwise it calls confirmDates itself. checkDeath always ends with confirmDates and passes both dates. Both functions still need birthText, so their signatures keep their meaning.

The days passed to confirmDates come from handOverToStore and deathToStore. Both return an empty text when their box is unchecked, so a date left in an unchecked section brings no finding. That replaces the separate isChecked tests in the two old conditions. checkData reaches these checks only when the leaving states apply, so the leavingStatesApply condition inside the two getters does not suppress anything here.

An empty death date needs care. Today checkDeath returns true at once for it, which is fine while checkHandOver has already asked its own question. Once checkHandOver leaves the question to checkDeath, that early return would silently skip a hand-over before birth. The emptiness test therefore moves into the format condition, and an empty day still reaches confirmDates, where the death helper adds nothing and the hand-over helper does its work.

For the order finding I have to choose one field, since it was attached to m_handOverDate in one round and to m_deathDate in the other. I keep m_handOverDate and add the hand-over findings first. ChangeEntry focuses the field of the first finding, so a user who wants to correct the order lands where the first of the two questions leads today. The findings about a death before birth or in the future stay with m_deathDate.

The busy cursor also needs attention. askDates ends an overriding wait cursor only when there are findings, and the malformed death date has its own copy of the same two lines. Because the price refusal now comes before any question, it can no longer benefit from a question having ended the cursor. I put the two lines into endBusyCursor and call it before the price refusal, before the warning and before ask(). An empty DateConfirmation still returns without touching the cursor.

Datecontrol keeps its role. When the setting reads zero, confirmDates returns true before building anything, while the price and the malformed death date are still refused as they are now. The list items are the same literals, called through GoneWidget::tr because the helpers are free functions, so the translation context remains GoneWidget. setAlwaysList(true) is kept as well, so a single finding still appears as a list item.

A test should check both boxes with the 10.05.2020 and 01.05.2020 dates and expect exactly one date dialog, with proceeding enough for checkData to return true. It should also cover a hand-over before birth with the deceased box checked and an empty death date, which must still ask. With "3.2." as the death date, it should expect the format warning and no date dialog before it. Finally, an unstorable price together with a hand-over before birth should give the price refusal alone, and with date control off no date question should appear at all.

@@ -1,6 +1,7 @@
 /*
  * The save side of the status panel. checkData asks every question before anything is written:
- * text the tables cannot hold, then the hand-over date and price, then the death date. writeData
+ * text the tables cannot hold, then the entries that cannot stand (hand-over date, price, death
+ * date), and last, in one question, the implausible dates of both sections. writeData
  * turns the panel into one GoneStateSave input, built by stateInput, and stores it with a single
  * save call. After a good save, m_lastStatus, m_hasHandOver and m_hasDeath follow the stored
  * status, and a commit callback reloads the rows that edited() and the next save compare with.
@@ -46,64 +47,94 @@
     return ProgramSettings::instance().readInt(SettingId::Datecontrol) != 0;
 }
 
-// The questions of a save must not wait under a busy cursor.
-DateConfirmation::Outcome askDates(DateConfirmation &dates)
-{
-    // An empty confirmation proceeds at once, without showing anything and without touching the
-    // cursor.
-    if (dates.isEmpty())
-        return DateConfirmation::Proceed;
-    // Only a wait cursor that is actually overriding is ended, so that ask() can show the
-    // collected findings to a user who can click.
+// What a save asks or refuses must not wait under a busy cursor. Only a cursor that is actually
+// overriding is ended.
+void endBusyCursor()
+{
     if (QGuiApplication::overrideCursor())
         WaitCursor::endLatest();
-    return dates.ask();
+}
+
+// One date of the panel for the date question, with the field that a finding about it leads to.
+// The day is empty when its box is unchecked or no date was entered.
+struct PanelDate
+{
+    QString day;
+    DateEdit *field;
+};
+
+// The order of hand-over and death is judged here only, so that it is one finding and not two.
+// Example: handed over 10.05.2020 and died 01.05.2020 makes isDateNotBefore(death, handOver)
+// false, so this is a finding.
+void addHandOverFindings(DateConfirmation &dates, const PanelDate &handOver, const PanelDate &death,
+                         const QString &birthText)
+{
+    if (handOver.day.isEmpty())
+        return;
+    if (!isDateNotBefore(handOver.day, birthText))
+        dates.addFinding({}, GoneWidget::tr("<li>Das Abgabedatum liegt vor dem Geburtsdatum des Tieres</li>"),
+                         handOver.field);
+    if (!death.day.isEmpty() && !isDateNotBefore(death.day, handOver.day))
+        dates.addFinding({}, GoneWidget::tr("<li>Das Abgabedatum liegt nach dem Todesdatum des Tieres</li>"),
+                         handOver.field);
+}
+
+void addDeathFindings(DateConfirmation &dates, const PanelDate &death, const QString &birthText)
+{
+    if (death.day.isEmpty())
+        return;
+    if (!isDateNotBefore(death.day, birthText))
+        dates.addFinding({}, GoneWidget::tr("<li>Das Todesdatum liegt vor dem Geburtsdatum des Tieres</li>"),
+                         death.field);
+    // A death date after today is added as a future-date finding.
+    if (!isDateNotInFuture(death.day))
+        dates.addFutureDate(GoneWidget::tr("Das Todesdatum"), death.field);
+}
+
+// The one date question of a save: the findings of both sections together, those of the hand-over
+// first. True when nothing was found, date control is off or the user proceeds.
+bool confirmDates(QWidget *panel, const PanelDate &handOver, const PanelDate &death, const QString &birthText)
+{
+    if (!dateControlOn())
+        return true;
+    DateConfirmation dates(panel);
+    dates.setAlwaysList(true);
+    addHandOverFindings(dates, handOver, death, birthText);
+    addDeathFindings(dates, death, birthText);
+    // Without a finding nothing is shown, and the cursor stays as it is.
+    if (dates.isEmpty())
+        return true;
+    endBusyCursor();
+    return dates.ask() == DateConfirmation::Proceed;
 }
 } // namespace
 
-// Returns false at the first refusal. The editor must first accept its typed text. Then, only for
-// a non-empty date with date control on, the collected findings are put to the user. Last of all
-// the price must pass AmountValidator::stored.
+// Returns false at the first refusal. The editor must first accept its typed text, then the price
+// must pass AmountValidator::stored. The date question comes last, and only here when no death is
+// to be checked after the hand-over.
 bool GoneWidget::checkHandOver(const QString &birthText)
 {
     if (!m_handOverDate->acceptTyped())
         return false;
-    const QString day = m_handOverDate->dateText();
-    // An empty hand-over date skips the date questions, but not the price check below.
-    if (!day.isEmpty() && dateControlOn()) {
-        DateConfirmation dates(this);
-        dates.setAlwaysList(true);
-        if (!isDateNotBefore(day, birthText))
-            dates.addFinding({}, tr("<li>Das Abgabedatum liegt vor dem Geburtsdatum des Tieres</li>"), m_handOverDate);
-        const QString death = m_deathDate->dateText();
-        // Only when the animal is also marked deceased and has a death date. Example: handed over
-        // 10.05.2020 and died 01.05.2020 makes isDateNotBefore(death, day) false, so this is a
-        // finding.
-        if (m_deceased->isChecked() && !death.isEmpty() && !isDateNotBefore(death, day))
-            dates.addFinding({}, tr("<li>Das Abgabedatum liegt nach dem Todesdatum des Tieres</li>"), m_handOverDate);
-        if (askDates(dates) != DateConfirmation::Proceed)
-            return false;
-    }
     // A price is checked also without a date: it is stored either way.
     if (!AmountValidator::stored(*m_price)) {
+        endBusyCursor();
         AmountValidator::refuse(m_price, tr("Betrag..."), tr("Der Betrag ist inkorrekt!"));
         return false;
     }
-    return true;
-}
-
-// An empty death date needs no check. A malformed date is refused outright, even with date control
-// off. Only a valid date meets the plausibility questions, which are asked when date control is
-// on.
+    // For an animal that is also marked deceased, checkDeath asks about both dates at once.
+    if (m_deceased->isChecked())
+        return true;
+    return confirmDates(this, {handOverToStore(), m_handOverDate}, {deathToStore(), m_deathDate}, birthText);
+}
+
+// A malformed date is refused outright, even with date control off. The date question after it
+// covers the hand-over date as well, when the animal is also handed over.
 bool GoneWidget::checkDeath(const QString &birthText)
 {
     const QString day = m_deathDate->dateText();
-    if (day.isEmpty())
-        return true;
-    if (!DateCheck(day).valid) {
-        // The warning must not wait under a busy cursor either.
-        if (QGuiApplication::overrideCursor())
-            WaitCursor::endLatest();
+    if (!day.isEmpty() && !DateCheck(day).valid) {
+        endBusyCursor();
         MessageBoxes::warning(this, QStringLiteral("Ouupss..."),
                               tr("Das Todesdatum ist inkorrekt?!\nDas kann für das Datum selbst oder dessen Format "
                                  "gelten.\nEs wird folgendes Format erwartet:\n\nTT.MM.JJJJ\n\nBitte verbessern Sie Ihre "
@@ -111,20 +142,8 @@
         m_deathDate->setFocus();
         return false;
     }
-    if (!dateControlOn())
-        return true;
-    DateConfirmation dates(this);
-    dates.setAlwaysList(true);
-    if (!isDateNotBefore(day, birthText))
-        dates.addFinding({}, tr("<li>Das Todesdatum liegt vor dem Geburtsdatum des Tieres</li>"), m_deathDate);
-    // A death date after today is added as a future-date finding.
-    if (!isDateNotInFuture(day))
-        dates.addFutureDate(tr("Das Todesdatum"), m_deathDate);
-    const QString handOver = m_handOverDate->dateText();
-    // This is the same order rule as in checkHandOver, here attached to the death date field.
-    if (m_handedOver->isChecked() && !handOver.isEmpty() && !isDateNotBefore(day, handOver))
-        dates.addFinding({}, tr("<li>Das Abgabedatum liegt nach dem Todesdatum des Tieres</li>"), m_deathDate);
-    return askDates(dates) == DateConfirmation::Proceed;
+    // Asked also without a death date: the hand-over date may still have its findings.
+    return confirmDates(this, {handOverToStore(), m_handOverDate}, {deathToStore(), m_deathDate}, birthText);
 }
 
 // The buyer picked from the list by its ID; else the typed designation, for
@@ -202,7 +221,8 @@
 }
 
 // The order of checks: storable text for the whole panel, then nothing more for breeding or for
-// sale, then the hand-over, then the death.
+// sale, then the entries of the hand-over, then those of the death. The last section checked puts
+// the date question for both.
 bool GoneWidget::checkData(const QString &birthText)
 {
     if (!StorableText::check(this))
@@ -211,13 +231,14 @@
         return true;
     if (m_handedOver->isChecked() && !checkHandOver(birthText))
         return false;
+    // Without a death, checkHandOver has already asked about the hand-over date.
     return !m_deceased->isChecked() || checkDeath(birthText);
 }
 
 QString GoneWidget::handOverToStore() const
 {
     // Empty whenever breeding or for sale take over, or when the box is unchecked, even if a date
-    // is still typed.
+    // is still typed. The date question relies on this: an unchecked section brings no finding.
     return leavingStatesApply() && m_handedOver->isChecked() ? m_handOverDate->dateText() : QString();
 }
 
